Recent search texts get lost when the program runs more than once at the same time. Each process writes back its own list under the RecentSearch names when a new text is kept, so texts that another running instance has stored since then are overwritten. Keeping a text should preserve those texts: they should follow the newly kept one in the stored list and in this process's own list, still limited to the usual number of entries. With a single running instance, the list should behave as it does today. This matters because users rely on the list to repeat earlier searches.

The list of recent searches lives in two places: in `search_settings().recent` and in the user's settings as RecentSearch1, RecentSearch2 and so on. The process fills its copy at the first call of `search_settings()`, through `read_settings`. After that, `keep_search_text` changes only the copy in memory and writes all of it out under the numbered names. It never looks at what the settings hold at that moment, so it silently assumes that nobody else writes them.

That assumption fails as soon as two instances run. Suppose the stored list is "a", "b" and both instances have read it. The other instance keeps "c", so the settings now hold "c", "a", "b". When this process keeps "d", its own list becomes "d", "a", "b", and these go to RecentSearch1 to RecentSearch3. The text "c" stood under RecentSearch1 and is gone. I want the result to be "d", "c", "a", "b", both in memory and in the settings.

The simplest idea is to reload the list just before the new text goes in. I don't want that, because `write_settings` can fail, and the present code deliberately keeps for the run what can't be written. If the file is readable but not writable, a plain reload would discard every text kept since the start. The stored list therefore has to be merged into the one in memory, not put in its place.

A merge that takes every stored text missing from memory goes wrong in another way. With a file that can't be written, a text that has dropped off the end of the full list in memory would still be stored, and it would come back to the front at the next search. Callers also assign a whole `SearchSettings` to `search_settings()`, which empties `recent`, and the tests for finding do exactly this. The next kept text would then bring the old entries back, although only one process is running. So I need to tell texts that are new in the settings from texts that are merely absent from memory.

For this I remember the stored list as this process last saw it, in `known_searches`. A stored text counts as coming from another instance only when it is not in that list. It must also be missing from `recent`, since this process may have searched for the same text itself, and it is taken only once even if it is stored twice. In the example, "c" passes these checks, while "a" and "b" are known and keep their places. With a single instance nothing passes, so the list comes out as it does now.

Reading the list moves into `stored_searches`, with the loop as it is, so empty or unreadable values still leave no entries. `read_settings` uses it and sets the known list from the result. As `read_search_settings` goes through `read_settings` too, the known list is also renewed when the settings are read afresh. I keep the known list in a function-local static, like the settings themselves, so that it exists whenever the first call of `search_settings()` happens.

The order inside `keep_search_text` matters. The view passed in may point into `recent`, so `kept` has to be copied before the merge inserts anything. The merge comes next, then the removal of an earlier copy of the text, and then its insertion at the front. This way the text just searched for is always first, and the texts of the other instance follow in their stored order. The early return for a text that is already first stays ahead of all this, so repeating a search still causes no write. It loses nothing either, since the settings are not touched and the next new text does the merge.

The length check needs care as well. At present one insertion can exceed the limit by at most one, so a single `pop_back` is enough. After a merge, several texts may have come in at once, and `names` has exactly `k_recent_searches_max` elements, which the writing loop indexes by position in `recent`. Cutting the list with `resize` keeps that loop within bounds and drops the oldest texts.

After the write I read the stored list again instead of copying `recent` into the known list. `write_settings` leaves other lines of the file alone, so when `recent` is shorter than the stored list, values beyond the written ones remain. A copy of `recent` would miss them, and the next call would mistake them for another instance's texts. The price is two more passes over the names for each new text, which is small for something done once per new search. Two instances that store at almost the same moment can still overwrite each other, because there is no lock around reading and writing, but the window shrinks from the whole run to that moment.

A test can play the other instance by calling `write_settings` directly between two calls of `keep_search_text`. It should pin down the order "d", "c", "a", "b" in memory and again after `read_search_settings()`. A second case should fill the list, store several foreign texts and check that `k_recent_searches_max` holds. A third should empty `recent` by assignment, keep two new texts, and check that no old entry returns to memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's search settings and the list of recent search texts. The list is read from
  * the user's settings under names RecentSearch1, RecentSearch2 and so on, and written back whole
- * each time a new text is kept. Texts of the settings are converted to a document's encoding here,
- * and search patterns are compiled for it.
+ * each time a new text is kept, together with the texts that other running instances have stored
+ * in the meantime. Texts of the settings are converted to a document's encoding here, and search
+ * patterns are compiled for it.
  */
 #include "windows/textview/search_settings.h"
 
@@ -28,21 +29,52 @@
            text.find('\0') == std::string_view::npos;
 }
 
-SearchSettings read_settings() {
-    SearchSettings settings;
+// The list as the user's settings hold it now.
+Vector<String> stored_searches() {
+    Vector<String> stored;
     char buffer[k_search_text_max];
     std::string_view value;
     // Empty or unreadable values are skipped, so they leave no entries.
     for (std::size_t i = 0; i < k_recent_searches_max; ++i)
         if (read_setting(view(recent_name(i)), buffer, value) && !value.empty())
-            settings.recent.emplace_back(value);
+            stored.emplace_back(value);
+    return stored;
+}
+
+// The stored list as this process last saw it. A stored text that is not in here comes from
+// another running instance.
+Vector<String>& known_searches() {
+    static Vector<String> known;
+    return known;
+}
+
+SearchSettings read_settings() {
+    SearchSettings settings;
+    settings.recent = stored_searches();
+    known_searches() = settings.recent;
     return settings;
+}
+
+bool holds(const Vector<String>& texts, const String& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Puts the texts that other instances have stored at the front of `recent`, in their stored order.
+// The list can grow beyond its limit.
+void take_in_stored_searches(Vector<String>& recent) {
+    Vector<String> stored = stored_searches();
+    Vector<String> added;
+    for (const String& text : stored)
+        if (!holds(known_searches(), text) && !holds(recent, text) && !holds(added, text))
+            added.push_back(text);
+    recent.insert(recent.begin(), added.begin(), added.end());
+    known_searches() = std::move(stored);
 }
 
 } // namespace
 
 SearchSettings& search_settings() {
-    // Read once, at the first call.
+    // Read at the first call; later only texts of other instances are taken in, when one is kept.
     static SearchSettings settings = read_settings();
     return settings;
 }
@@ -56,12 +88,15 @@
     // A text that is already the first one causes no write.
     if (!can_be_kept(text) || (!recent.empty() && view(recent.front()) == text))
         return;
+    // Copied before the list changes, as the text may stand in it.
     String kept(text);
+    take_in_stored_searches(recent);
     // An earlier copy is removed, so the text moves to the front rather than standing twice.
     std::erase(recent, kept);
     recent.insert(recent.begin(), std::move(kept));
+    // Several texts can have come in at once.
     if (recent.size() > k_recent_searches_max)
-        recent.pop_back();
+        recent.resize(k_recent_searches_max);
     // The names live here so the views in written stay valid through write_settings.
     std::array<String, k_recent_searches_max> names;
     Vector<Setting> written;
@@ -71,6 +106,8 @@
     }
     // What can't be written is kept for the run.
     static_cast<void>(write_settings(written));
+    // Read again, not copied from recent: stored values beyond the written ones are still there.
+    known_searches() = stored_searches();
 }
 
 std::optional<String> text_in(std::string_view text, TextEncoding encoding) {
